The tests for the DI/DO mapping handler without robot programs call a DI action directly, so the way a digital input reaches it is not exercised. Please cover the refusal through the handler's own passes. A start action whose input pattern becomes complete should be refused with its line and write its failure output once per completion, whether an input rises or falls, and not again while the inputs are held. A refused mapping should also leave another mapping on a different input working. On the real robot, actions are triggered by inputs, so this path matters. Keep the existing checks.

The present test fills a `DIConfigInfo` by hand and gives it straight to `handler._handleDI(mapping)`. It sets `mapId`, `successDoList` and `failDoList`, but it leaves `diList` empty, because `_handleDI` is told to act and does not have to decide whether to act. The outcome of an action is therefore pinned down well: return value, both outputs, the printed line and `actionInProgress` back at -1. What starts the action is not part of the check.

That is the gap. In operation nobody calls `_handleDI` by hand. The handler samples the digital inputs, compares them with the previous sample and acts when a mapping's pattern has just become complete through one of its own inputs. Without programs this matters in a particular way: a refusal must come once per completed pattern. If the refusal were repeated in every pass while a button is held, the line would flood the output and the failure output would be written over and over.

`DIOConfigHandler` offers what is needed. `_reload` takes copies of the manager's lists into a `LoopState`, and `_pass` performs one pass of the loop without its sleep. So I can step the handler by hand, set the inputs before each pass and look at the result afterwards. No thread and no waiting are involved, which keeps the tests deterministic.

The obvious alternative is to start the handler's thread and wait for passes to complete. I reject it because the inputs would then have to be changed between two samples of another thread, and a check that nothing happens would depend on timing. Another option is to test only the static `_compareDI`. That would check the comparison, but not that the pass remembers the previous input word or reaches the refusal and the outputs.

I put the mappings into `config->diConfigList` and let `_reload` copy them, instead of filling the `LoopState` directly. This goes through the same copy as normal operation. It also makes the tests indifferent to a pending reload, because another reload inside a pass would bring the same entries. Using `setDIConfig` would require JSON and would announce an event, and neither has anything to do with the missing programs.

The configuration manager comes from `getInstance`, so whatever a test puts into `diConfigList` outlives that test. `TearDown` already takes back the shared memory pointer from `config`, and I want it to clear the list at the same point. Otherwise a later test in the same process could start with a start mapping on DI 3 that it never asked for.

Three tests now need the same mapping with output 0 for success and output 1 for failure, so I move its construction into a fixture helper, `mappingFor`, with an optional input pattern. The direct test calls it with the code alone and gets the same record as today, with an empty `diList`. The text search for the refusal becomes `hasRefusalLine`, so that the message is spelled in one place. The direct test still compares that result with `c.noProgramsLine`, so it still checks both presence and absence.

The third helper, `passWith`, clears outputs 0 and 1, writes all 32 inputs from one word, captures standard output and runs a single pass. Clearing the outputs first is essential: after a refusal output 1 stays on, so a following pass that does nothing would look like a second refusal. With the outputs off beforehand, an output that is on afterwards was written by that very pass.

For the first new test I use `kStart` with the pattern DI 3 on and DI 4 off. The mixed pattern lets it become complete in two ways. Take the input word 0 followed by 8, which is DI 3 alone: the second pass must print the refusal for `kStart` and turn output 1 on. A further pass with 8 must do neither, because the pattern still holds but none of its inputs has changed.

Next the word goes to 24, which means DI 3 and DI 4 together. An input has changed, but the pattern no longer holds, so there is no refusal. Back at 8 the pattern is complete again, this time through the falling DI 4, and the refusal must come a second time. Dropping to 0 is silent, and raising DI 3 once more gives the third refusal. Under the present lines none of these words plays any part, since the direct call for `kStart` gives output 1 whatever the inputs are.

The second new test holds two mappings, `kStart` on DI 3 and `kStopSlow` on DI 5. The word 8 gives the refusal and output 1. The word 40 then keeps DI 3 on and adds DI 5. Only the stop may run now, so output 0 is on, output 1 stays off and no refusal for `kStart` appears. This shows that a refusal does not block the handler, and also that a foreign input does not retrigger a pattern that is merely still complete.

I deliberately raise the two inputs in successive passes and not in the same one. Both mappings write outputs 0 and 1, so acting together would make the result ambiguous, and the separate steps also check the foreign-input rule. After each pass in both tests `actionInProgress` should be back at -1, as the direct test already requires after its calls.

Every step needs a clear message, because a failure inside a loop of seven passes is otherwise hard to place; `SCOPED_TRACE` with a short description does that. One assumption remains: a pass must cope with a null `controller` while no DO mappings are configured. That is probably so, since there is then no condition to evaluate. The opening comment of the test program should also say that the refusal is checked both directly and in passes. Beyond that, `<vector>` has to be included for the pattern parameter.

@@ -1,12 +1,14 @@
 // The tools and the DI/DO mapping handler in a process without the robot
 // programs: this test program does not link them, so no program port is ever
 // installed. The handler refuses the DI actions on programs with a line and
-// carries out the others; a variable command writes its list to the direct
-// variables of the real "zorvSHM" block.
+// carries out the others, both when called directly and when a pass of its loop
+// sees an input pattern become complete; a variable command writes its list to
+// the direct variables of the real "zorvSHM" block.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/DirectVariable.h"
 #include "framework/ShmemManager.h"
@@ -47,9 +49,34 @@
     // so they go in that order: variables, manager, block.
     ToolManager::getInstance()->directVariableManager.reset();
     config->shmemManager = nullptr;
+    config->diConfigList.clear();  // the manager outlives the test, its mappings must not
     io->setShmemManager(nullptr);  // before the block goes
     shm.reset();
     shmem_close(handle);
+  }
+
+  // Output 0 marks success and output 1 failure, so exactly one may be on after the action. For
+  // kStart that is output 1, for kStopSlow output 0.
+  static DIConfigInfo mappingFor(int code, const std::vector<DIO>& pattern = {}) {
+    DIConfigInfo mapping;
+    mapping.mapId = code;
+    mapping.diList = pattern;
+    mapping.successDoList = {{0, true}};
+    mapping.failDoList = {{1, true}};
+    return mapping;
+  }
+  static bool hasRefusalLine(const std::string& printed, int code) {
+    return printed.find("DIConfig[" + std::to_string(code) + "] refused: no robot programs") != std::string::npos;
+  }
+  // Runs one pass with the digital inputs at `inputs` (bit i = DI i) and returns what it printed.
+  // Both outputs are off beforehand, so one that is on afterwards was written by this pass.
+  std::string passWith(Handler& handler, Handler::LoopState& state, uint32_t inputs) {
+    io->setSmartDO(0, false);
+    io->setSmartDO(1, false);
+    io->setSmartDIBits(&inputs, 0, SmartIOManager::kDICount);
+    testing::internal::CaptureStdout();
+    handler._pass(state);
+    return testing::internal::GetCapturedStdout();
   }
 
   shmem* handle = nullptr;
@@ -80,12 +107,7 @@
     // this one's result.
     io->setSmartDO(0, false);
     io->setSmartDO(1, false);
-    DIConfigInfo mapping;
-    mapping.mapId = c.code;
-    // Output 0 marks success and output 1 failure, so exactly one may be on afterwards. For kStart
-    // that is output 1, for kStopSlow output 0.
-    mapping.successDoList = {{0, true}};
-    mapping.failDoList = {{1, true}};
+    const DIConfigInfo mapping = mappingFor(c.code);
     testing::internal::CaptureStdout();
     const bool carried = handler._handleDI(mapping);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -94,12 +116,57 @@
     EXPECT_EQ(io->getSmartDO(1), !c.carried) << "failure output";
     // Comparing the two booleans checks both ways: the line must be there when expected and absent
     // when not.
-    EXPECT_EQ(printed.find("DIConfig[" + std::to_string(c.code) + "] refused: no robot programs") != std::string::npos,
-              c.noProgramsLine)
-        << printed;
+    EXPECT_EQ(hasRefusalLine(printed, c.code), c.noProgramsLine) << printed;
     // Back at -1 after a refusal as well as after a success.
     EXPECT_EQ(handler.actionInProgress.load(), -1);
   }
+}
+
+TEST_F(WithoutPrograms, APassRefusesAProgramActionOncePerCompletedPattern) {
+  constexpr uint32_t kDI3 = 1u << 3;
+  constexpr uint32_t kDI4 = 1u << 4;
+  // DI 3 on and DI 4 off: a rising as well as a falling input can complete the pattern.
+  config->diConfigList = {mappingFor(Handler::kStart, {{3, true}, {4, false}})};
+  Handler handler(*config);
+  Handler::LoopState state;
+  handler._reload(state);
+  ASSERT_EQ(state.diConfigList.size(), 1u);
+  struct Step {
+    const char* what;
+    uint32_t inputs;
+    bool refused;
+  };
+  for (const Step& s :
+       {Step{"all inputs off", 0, false}, Step{"DI 3 rises", kDI3, true}, Step{"DI 3 is held", kDI3, false},
+        Step{"DI 4 breaks the pattern", kDI3 | kDI4, false}, Step{"DI 4 falls", kDI3, true},
+        Step{"DI 3 falls", 0, false}, Step{"DI 3 rises again", kDI3, true}}) {
+    SCOPED_TRACE(s.what);
+    const std::string printed = passWith(handler, state, s.inputs);
+    EXPECT_EQ(hasRefusalLine(printed, Handler::kStart), s.refused) << printed;
+    EXPECT_EQ(io->getSmartDO(1), s.refused) << "failure output";
+    EXPECT_FALSE(io->getSmartDO(0)) << "success output";
+    EXPECT_EQ(handler.actionInProgress.load(), -1);
+  }
+}
+
+TEST_F(WithoutPrograms, ARefusedMappingLeavesTheOtherOneWorking) {
+  config->diConfigList = {mappingFor(Handler::kStart, {{3, true}}), mappingFor(Handler::kStopSlow, {{5, true}})};
+  Handler handler(*config);
+  Handler::LoopState state;
+  handler._reload(state);
+
+  std::string printed = passWith(handler, state, 1u << 3);
+  EXPECT_TRUE(hasRefusalLine(printed, Handler::kStart)) << printed;
+  EXPECT_FALSE(io->getSmartDO(0));
+  EXPECT_TRUE(io->getSmartDO(1));
+  EXPECT_EQ(handler.actionInProgress.load(), -1);
+
+  // DI 3 stays on: its pattern still holds, but only DI 5 changed, so only the stop may run.
+  printed = passWith(handler, state, (1u << 3) | (1u << 5));
+  EXPECT_FALSE(hasRefusalLine(printed, Handler::kStart)) << printed;
+  EXPECT_TRUE(io->getSmartDO(0));
+  EXPECT_FALSE(io->getSmartDO(1));
+  EXPECT_EQ(handler.actionInProgress.load(), -1);
 }
 
 TEST_F(WithoutPrograms, VariableCommandWritesTheDirectVariables) {
